The hero is drawn at scale 1 for the game sprites, but also several times larger for scenes and interface pictures. There the closed, happy, dizzy and squeezed eyes, the mouth, the cheeks, the coat button and the eye highlight are still single design pixels blown up into hard squares, beside a smoothly shaded head and cap. The front cheek even floats off the face.

From scale 2 up, these features should look round and drawn, with both cheeks on the face and some hair showing under the cap brim. Pictures below scale 2, including the game sprites and the icon, must stay exactly as they are.

The hero is described in a 32-wide design space, and `Xf` maps that space to image pixels. Most of the figure scales well, because `ball` and `capsule` take real-valued centres and radii. The small features do not. Each is a `fill_rect` with a side of `ceil(s)`, or `ceil(s * 0.7)` for the eye highlight, so one design pixel becomes one solid square whatever the scale is. At scale 1 that is ordinary pixel art, but at scale 7 it is a 7 by 7 tile on a smooth face.

The scales in use make this a real problem. The player sheets call `draw_hero` at scale 1 and the icon calls it at 1.3, while an interface picture uses 3.2 and the scenes use 6.2 and 7. The larger ones are probably the pictures that people look at longest, and they are where the squares show most.

The code already treats scale 2 as a boundary. The open eye gets its NAVY ellipse only when `s >= 2`, and the open smile gets its extra lower block under the same condition. I keep that boundary instead of inventing another one, and I give it a name, `fine()`, on `Xf`, so that each feature asks the same question. No scale in use lies between 1.3 and 3.2, so the exact value of the threshold does not divide any of today's pictures in an awkward place.

The simplest alternative is to draw the hero at scale 1 and enlarge the result with `scale2x` or `scale_n`. That would make the whole figure coarse, including the parts that are smooth today, and it cannot give 3.2 or 6.2. Another option is a separate large face with its own coordinates, but then two sets of numbers would have to be kept in step whenever an expression changes.

I prefer one list of points per expression, used by both forms. `marks` takes an anchor and a few offsets. Below scale 2 it draws one block per offset, and from scale 2 up it draws a round dot at each offset's centre and joins consecutive dots with `thick_line`. The dots mean that joints and ends are round even if `thick_line` cuts its ends square, and they also let a single point work, which the small neutral mouth needs.

Placement needs some care when the hero faces left. The present lambdas compute `t.X(x + dx * t.f)`, so `dx` is a screen direction that does not flip with the figure, and they then move the square back by `s` when `t.f` is negative. The centre of that square is therefore `t.X(x + 0.5 + dx * t.f)` for both facings. The round form uses exactly that point, so a squeezed eye opens to the same side at every scale and each stroke runs through the middle of the squares it replaces.

As an example, take the open smile at scale 7 with offsets 90 and 10, facing right, with no lean, bob or lift. `mx` is 19.9 and `my` is 15.1. Today the three lip blocks start at (222, 115), (229, 119) and (236, 115), each 7 pixels square, and the extra block starts at (229, 122). The result is a staircase. With the new form, the lip line passes through (225.8, 119.2), (232.8, 122.7) and (239.8, 119.2) with a radius of 3.5, and an ellipse fills the notch between the corners. It reads as a curved open mouth of the same width.

The front cheek is a more serious fault than its square shape. The head is a `ball` at `hx` with a horizontal radius of 7.3 and a vertical radius of 6.9 before squash. At 3.6 below its centre, the head reaches only about 6.2 forward, while the cheek block starts at `hx + 7.0`. In the same scale 7 example the face ends near column 249 on that row and the cheek begins at column 254, so it is a separate square beside the head. A round patch in the same place would float just as visibly.

The large front cheek therefore moves to `hx + 5.2`, under the front eye, with a horizontal radius of 0.8. It ends at 6.0 forward of the centre, where the head at that height reaches about 6.16, so it stays on the face. The squeezed eye reaches down to about the same rows, so I paint the large cheeks before the eyes and let the ink lie on top. The small blocks keep both their position and their turn after the eyes, because with a fractional scale such as 1.3 the rounded-up squares could overlap, and a different order could then change a pixel.

The remaining features follow the same principle. The button becomes a small shaded gold `ball` centred where the square is centred. The white eye highlight becomes a small ellipse centred a quarter of a design pixel to the left on screen for both facings, so it still sits toward the light. The 'o' mouth becomes a real ellipse, because two joined dots would give only a narrow pill.

The hair comment promises a tuft and a fringe, yet only the tuft is painted. At scale 1 there is hardly room for a fringe between the brim and the eye, but at the large scales the bare forehead is noticeable. I add two short EARTH locks between the tuft and the back eye, from scale 2 up. They are painted before the cap so that the brim covers their roots. The comment on the button also names a hem that nothing paints, so I correct it to say what is there.

Below scale 2 the output has to be identical, and I can check most of that by reading. `block` has the same floor, the same shift when mirrored and the same `ceil` side as the lambdas it replaces. The lists contain the same offsets as before. The dizzy cross is written as two diagonals, but they yield the same five squares in one colour, so their order has no effect. For the front cheek at scale 1 with offsets 0 and -1, the old and new expressions both give pixel (23, 13) facing right and (7, 13) facing left.

One small difference deserves a mention. The cheeks used an `(int)` cast for their row, while `block` uses `floor`. The two agree for every row that is zero or greater and differ only for a fractional position above the top edge of the canvas. The cheek sits about 14 design pixels down the figure, so a pose would have to raise the hero by almost half its height to get there. I accept that in return for one shared helper, but the jump poses are still worth checking.

A test should compare the hero at scales 1 and 1.3 with its present pixels, for both facings and for every eye and mouth value, and expect equality. At scale 3.2 or 7 it could check that no ROSE cheek pixel lies beyond the head's ellipse and that a blink has rounded ends. The large pictures are supposed to change, so any stored reference for them has to be renewed, and the contact sheets are the natural place to judge whether they look right.

@@ -1,6 +1,8 @@
 // The hero: a small adventurer in a teal cap, sky-blue scarf and orange coat, drawn
-// from a handful of joint values so every frame and every scale agree.
+// from a handful of joint values so every frame and every scale agree. Small features are whole
+// pixel blocks at sprite size and round shapes from scale 2 up, placed from the same points.
 #include <cmath>
+#include <initializer_list>
 
 #include "gen.h"
 #include "palette.h"
@@ -16,6 +18,8 @@
   double ox, oy, s, f;  // f = +1 right, -1 left
   double X(double x) const { return ox + s * (16 + f * (x - 16)); }
   double Y(double y) const { return oy + s * y; }
+  // From scale 2 up a design pixel would show as a square tile, so small features turn round.
+  bool fine() const { return s >= 2; }
 };
 
 // Two capsules of half len each, thigh then shin, with the shin turned by ang minus knee, so knee
@@ -34,36 +38,76 @@
   *ey = fy;
 }
 
+// One design pixel as a solid square, covering x to x + 1 and y to y + 1 in design space.
+void block(Img& im, const Xf& t, double x, double y, uint8_t c) {
+  // When mirrored, X maps a block's left edge to its right edge, so the block is moved back one
+  // scaled pixel to cover the mirrored span.
+  int side = (int)std::ceil(t.s);
+  fill_rect(im, (int)std::floor(t.X(x) - (t.f < 0 ? t.s : 0)), (int)std::floor(t.Y(y)), side, side, c);
+}
+
+// A flat ellipse with its centre and radii in design pixels.
+void spot(Img& im, const Xf& t, double x, double y, double rx, double ry, uint8_t c) {
+  fill_ellipse(im, t.X(x), t.Y(y), rx * t.s, ry * t.s, c);
+}
+
+// One point of a face feature, as an offset from the feature's anchor. dx counts to the right on
+// screen for both facings.
+struct Pt {
+  double dx, dy;
+};
+
+// Draws a feature from its points: one block each at sprite size, and from scale 2 up a round line
+// through the centres of those same blocks, as thick as a block is wide. A single point gives a
+// round dot.
+void marks(Img& im, const Xf& t, double x, double y, std::initializer_list<Pt> pts, uint8_t c) {
+  if (!t.fine()) {
+    for (const Pt& q : pts) block(im, t, x + q.dx * t.f, y + q.dy, c);
+    return;
+  }
+  double r = 0.5 * t.s;
+  double lx = 0, ly = 0;
+  bool first = true;
+  for (const Pt& q : pts) {
+    double cx = t.X(x + 0.5 + q.dx * t.f), cy = t.Y(y + 0.5 + q.dy);
+    // The dot rounds the ends and joints of the line.
+    fill_ellipse(im, cx, cy, r, r, c);
+    if (!first) thick_line(im, lx, ly, cx, cy, r, c);
+    lx = cx;
+    ly = cy;
+    first = false;
+  }
+}
+
 void eye(Img& im, const Xf& t, double x, double y, int kind, double sz) {
   double s = t.s;
-  auto px = [&](double dx, double dy, uint8_t c) {
-    // When mirrored, X maps a block's left edge to its right edge, so the block is moved back one
-    // scaled pixel to cover the mirrored span.
-    fill_rect(im, (int)std::floor(t.X(x + dx * t.f) - (t.f < 0 ? s : 0)), (int)std::floor(t.Y(y + dy)),
-              (int)std::ceil(s), (int)std::ceil(s), c);
-  };
+  uint8_t ink = R(INK, 0);
   switch (kind) {
     case 1:  // blink
-      for (int i = -1; i <= 1; ++i) px(i * 0.8, 1, R(INK, 0));
+      marks(im, t, x, y, {{-0.8, 1}, {0, 1}, {0.8, 1}}, ink);
       break;
     case 2:  // happy arcs
-      px(-1, 1, R(INK, 0)); px(0, 0, R(INK, 0)); px(1, 1, R(INK, 0));
-      break;
-    case 3:  // dizzy crosses
-      px(-1, -0.5, R(INK, 0)); px(1, -0.5, R(INK, 0)); px(0, 0.5, R(INK, 0)); px(-1, 1.5, R(INK, 0)); px(1, 1.5, R(INK, 0));
+      marks(im, t, x, y, {{-1, 1}, {0, 0}, {1, 1}}, ink);
+      break;
+    case 3:  // dizzy crosses: two diagonals, the first through the middle point
+      marks(im, t, x, y, {{-1, -0.5}, {0, 0.5}, {1, 1.5}}, ink);
+      marks(im, t, x, y, {{1, -0.5}, {-1, 1.5}}, ink);
       break;
     case 5:  // squeezed
-      px(-1, 0, R(INK, 0)); px(0, 0.5, R(INK, 0)); px(1, 1, R(INK, 0)); px(0, 1.5, R(INK, 0)); px(-1, 2, R(INK, 0));
+      marks(im, t, x, y, {{-1, 0}, {0, 0.5}, {1, 1}, {0, 1.5}, {-1, 2}}, ink);
       break;
     default: {
       double h = kind == 4 ? 3.2 : 2.6;
       fill_ellipse(im, t.X(x), t.Y(y + 0.6), 1.1 * s * sz, h * 0.5 * s * sz + 0.2, R(INK, 0));
       // Only at scale 2 and up; at scale 1 the open eye stays a plain ink ellipse with its
       // highlight.
-      if (s >= 2) fill_ellipse(im, t.X(x), t.Y(y + 1.3), 0.7 * s * sz, 0.6 * s * sz, R(NAVY, 5));
+      if (t.fine()) fill_ellipse(im, t.X(x), t.Y(y + 1.3), 0.7 * s * sz, 0.6 * s * sz, R(NAVY, 5));
       // highlight, always toward the light
-      fill_rect(im, (int)std::floor(t.X(x) - 0.6 * s), (int)std::floor(t.Y(y - 0.2)), (int)std::ceil(s * 0.7),
-                (int)std::ceil(s * 0.7), WHITE);
+      if (t.fine())
+        spot(im, t, x - 0.25 * t.f, y + 0.15, 0.4, 0.4, WHITE);
+      else
+        fill_rect(im, (int)std::floor(t.X(x) - 0.6 * s), (int)std::floor(t.Y(y - 0.2)), (int)std::ceil(s * 0.7),
+                  (int)std::ceil(s * 0.7), WHITE);
     }
   }
 }
@@ -72,7 +116,8 @@
 
 // Paints into a blank canvas of im's size, back to front, so each part covers the ones before it.
 // The outline is traced around this figure alone, and the canvas is then composited onto im at 0,
-// 0 because the offsets are already applied.
+// 0 because the offsets are already applied. From scale 2 up the button and the face take their
+// round forms and a fringe shows under the cap.
 void draw_hero(Img& im, double ox, double oy, double s, int facing, const Pose& p, int outline_px) {
   Img c = img_new(im.w, im.h);
   Xf t{ox, oy - p.lift * s, s, facing ? -1.0 : 1.0};
@@ -101,8 +146,10 @@
 
   // body: coat
   ball(c, t.X(16), t.Y(21.5 + by), (5.2 + sq) * s, (5 - sq * 0.5) * s, ORANGE, 4, 3);
-  // coat hem and buttons
-  if (s >= 1) {
+  // coat button
+  if (t.fine()) {
+    ball(c, t.X(16 + 0.5 * t.f), t.Y(21.5 + by), 0.65 * s, 0.65 * s, GOLD, 5, 2);
+  } else if (s >= 1) {
     fill_rect(c, (int)t.X(16 + 0.5 * t.f) - (int)(0.5 * s), (int)t.Y(21 + by), (int)std::ceil(s), (int)std::ceil(s), R(GOLD, 6));
   }
   // front leg
@@ -115,8 +162,13 @@
   // head
   double hx = 16.5 + p.lean, hy = 10.5 + by * 0.6;
   ball(c, t.X(hx), t.Y(hy), (7.3 + sq) * s, (6.9 - sq * 0.5) * s, SKIN, 5, 2);
-  // hair tuft at the back and a fringe
+  // hair tuft at the back
   ball(c, t.X(hx - 5.5), t.Y(hy + 1.5), 2.6 * s, 3.2 * s, EARTH, 4, 2);
+  // fringe: two locks between the tuft and the back eye; the brim drawn later covers their roots
+  if (t.fine()) {
+    capsule(c, t.X(hx - 2.4), t.Y(hy - 1.0), t.X(hx - 1.6), t.Y(hy + 0.8), 0.7 * s, EARTH, 4, 2);
+    capsule(c, t.X(hx - 0.9), t.Y(hy - 1.0), t.X(hx - 0.5), t.Y(hy), 0.6 * s, EARTH, 4, 2);
+  }
   // cap: dome over the top half, brim toward the front
   {
     // The dome is drawn on its own canvas so that only its rows above cut are copied; otherwise
@@ -133,23 +185,37 @@
   }
   // face
   double eyeY = hy + 0.8;
+  // Round cheeks go under the eyes, since a squeezed eye reaches down to them. The front one sits
+  // further back than its block below, so that it stays inside the edge of the head.
+  if (t.fine()) {
+    spot(c, t, hx + 5.2, hy + 3.7, 0.8, 0.5, R(ROSE, 5));
+    spot(c, t, hx - 0.3, hy + 4.1, 0.9, 0.6, R(ROSE, 5));
+  }
   eye(c, t, hx + 1.2, eyeY, p.eye, 1.0);
   eye(c, t, hx + 5.2, eyeY, p.eye, 0.9);
-  // cheeks
-  fill_rect(c, (int)std::floor(t.X(hx + 7.0) - (t.f < 0 ? s : 0)), (int)t.Y(hy + 3.6), (int)std::ceil(s), (int)std::ceil(s), R(ROSE, 5));
-  fill_rect(c, (int)std::floor(t.X(hx - 0.8) - (t.f < 0 ? s : 0)), (int)t.Y(hy + 3.6), (int)std::ceil(s), (int)std::ceil(s), R(ROSE, 5));
+  // cheeks at sprite size
+  if (!t.fine()) {
+    block(c, t, hx + 7.0, hy + 3.6, R(ROSE, 5));
+    block(c, t, hx - 0.8, hy + 3.6, R(ROSE, 5));
+  }
   // mouth
   {
     double mx = hx + 3.4, my = hy + 4.6;
     uint8_t mc = R(RED, 1);
-    auto px = [&](double dx, double dy) {
-      fill_rect(c, (int)std::floor(t.X(mx + dx * t.f) - (t.f < 0 ? s : 0)), (int)std::floor(t.Y(my + dy)), (int)std::ceil(s),
-                (int)std::ceil(s), mc);
-    };
-    if (p.mouth == 1) { px(-1, 0); px(0, 0.5); px(1, 0); if (s >= 2) px(0, 1); }
-    else if (p.mouth == 2) { px(0, 0); px(0, 1); }
-    else if (p.mouth == 3) { px(-1, 0.5); px(0, 0); px(1, 0.5); }
-    else px(0, 0.3);
+    if (p.mouth == 1) {
+      marks(c, t, mx, my, {{-1, 0}, {0, 0.5}, {1, 0}}, mc);
+      // fills the notch between the corners, so the smile reads as open
+      if (t.fine()) spot(c, t, mx + 0.5, my + 0.7, 1.1, 0.6, mc);
+    } else if (p.mouth == 2) {
+      if (t.fine())
+        spot(c, t, mx + 0.5, my + 0.8, 0.7, 0.8, mc);
+      else
+        marks(c, t, mx, my, {{0, 0}, {0, 1}}, mc);
+    } else if (p.mouth == 3) {
+      marks(c, t, mx, my, {{-1, 0.5}, {0, 0}, {1, 0.5}}, mc);
+    } else {
+      marks(c, t, mx, my, {{0, 0.3}}, mc);
+    }
   }
 
   // front arm
